Four of the forwarder tests repeat the same setup by hand: they create a scripted report source, keep a raw pointer to it and pass ownership to a driver without properties. Clients that note only message types are also written out again each time. The ownership rule behind the raw pointer is explained in just one of these tests, although the others depend on it too. Please have this setup stated and explained once, so that each test shows mainly what it checks. The tests must keep their current cases, inputs and expectations.

The tests that feed reports by hand all start with the same two statements. One allocates a `ScriptedReportSource` into a raw `source` pointer, and the next wraps that pointer in a `std::unique_ptr<ZqDriverReportSource>` while constructing a `com_brafo_driver_OstrixDriver` with empty properties. This pair occurs in the report table loop, in the test with two clients, in the test where a client leaves during delivery, and in the test where the source cannot open.

The repetition matters because the pair hides an ownership rule. After construction the driver owns the source, and the test holds an observing pointer that is valid only while the driver lives. The comment saying so stands in the table loop alone. Someone starting from one of the other three tests sees a bare `new` and has to work out for themselves why nothing deletes it.

The second repetition is the client that keeps only message types. The two-client test writes the same lambda twice, differing only in whether it appends to `first` or `second`, and the test with the failing source writes it a third time inside an `EXPECT_NE`. In that last place the lambda takes up most of the line, although the assertion is just that the registration number is not 0.

I want one small struct, `ScriptedInstance`, that holds the `source` pointer and the `driver` as members. Its default member initializers do what the two statements do now, and the ownership comment moves there. The order of the members is significant: `source` has to be declared before `driver`, because members are initialized in declaration order and the driver's initializer reads the pointer. On destruction the driver goes first and takes the source with it, and the raw pointer then disappears without being used.

A googletest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh driver for each case within a single test, while a fixture gives one object per test. Moving to `TEST_F` would also affect the whole `Forwarder` suite, since googletest does not accept `TEST` and `TEST_F` under the same suite name. A plain struct can be constructed inside the loop just as easily as at the top of a test.

I also considered deriving a test class from the driver, which would let calls such as `driver.addInterest` stay as they are. The driver has virtual functions, though, and I prefer these tests to exercise the real class rather than a subclass of it. Composition costs a `scripted.` prefix on some calls, and in return it stays clear which object is under test and which is the test double.

For the type-only clients, the struct gets a `recordTypes` member that registers a client appending each type to a given vector, and returns the registration. Returning that number is necessary, because the test with the failing source checks that it is nonzero. The lambda captures the vector by reference, so the vector must still exist whenever a message is sent. A client can also be messaged when the device goes away, so I state this requirement in the comment. In both tests that use the helper, the vectors are locals that outlive every feed and every end of the stream.

The client in the table test stays inline. It is the one place that copies the argument bytes using the delivered size, and a helper with a single user would only move that code further from the checks on `got[0].argument`. The two counting clients in the leaving test stay inline for a similar reason: the first removes the second during delivery, and that is the whole point of the test.

One ordering detail changes and needs care. Today the test with the failing source sets `openError` to `EACCES` before it constructs the driver, while with the struct the driver already exists when the value is set. This is safe because the driver opens its source when the first client registers, not in its constructor. The comment above the assignment already says that `open()` returns the value when the client registers, and the two-client test expects `opens` to be 1 with the message "opened once, at the first registration". The assignment still comes before the registration, so `open()` returns `EACCES` as it does now.

Taking the two-client test as an example, the first report is the nine bytes 3, 0xA2, 4 and six zeros. At present both lists receive type 9 from it, then `serviceWasClosed` when the stream ends, and nothing from the second end or the later report. With `recordTypes` the two registrations happen in the same order on the same kind of driver, so both lists again equal 9 followed by `serviceWasClosed`. The refused late registration still has to give 0, and I leave its empty lambda inline because it records nothing.

In the leaving test, the two-byte report 3, 0xA4 is fed twice. The first client runs both times and removes the second client before its turn, so `firstCalls` ends at 2 and `secondCalls` at 0. The new setup leaves this result alone, because the number in `second` is still assigned after the first registration and still read through the reference capture when a report arrives. The lambda now reaches the driver through `scripted`, which is an ordinary local variable and can be captured by reference. That is also why I do not unpack the struct with a structured binding, since capturing one in a lambda is not allowed before C++20.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their failure messages: the single message per table case, the two identical type lists, the counts of 2 and 0, and the nonzero registration with an empty list and a driver that is not terminated. The struct sits in the file's anonymous namespace next to `Received`, so its name stays local to these tests.

@@ -26,6 +26,23 @@
     QByteArray argument;
 };
 
+// A driver without registry properties whose reports the test feeds by hand. The driver takes
+// ownership of the source; the raw pointer is kept only to script it and must not be used once
+// the driver is gone.
+struct ScriptedInstance {
+    // Declared before the driver, whose initializer reads it.
+    ScriptedReportSource *source = new ScriptedReportSource;
+    com_brafo_driver_OstrixDriver driver{{}, std::unique_ptr<ZqDriverReportSource>(source)};
+
+    // Registers a client that appends the type of each message to `types`, which must outlive
+    // the last message; returns the registration.
+    std::uint64_t recordTypes(std::vector<std::uint32_t> &types)
+    {
+        return driver.addInterest(
+            [&types](std::uint32_t type, const void *, std::size_t) { types.push_back(type); });
+    }
+};
+
 TEST(Forwarder, ReportBecomesTypeLengthAndNineBytes)
 {
     struct Case {
@@ -50,15 +67,12 @@
         {QByteArray(256, char(0x11)), 0, QByteArray(9, '\0'), "Ostrix Mouse3 Report: 0 0 0 0 0 0 0 0 0 leng=0"},
     };
     for (const Case &c : cases) {
-        // The driver takes ownership; the raw pointer is kept only to feed reports and must not be
-        // used once the driver is gone.
-        auto *source = new ScriptedReportSource;
-        com_brafo_driver_OstrixDriver driver({}, std::unique_ptr<ZqDriverReportSource>(source));
+        ScriptedInstance scripted;
         std::vector<Received> got;
-        driver.addInterest([&](std::uint32_t type, const void *argument, std::size_t size) {
+        scripted.driver.addInterest([&](std::uint32_t type, const void *argument, std::size_t size) {
             got.push_back({type, QByteArray(static_cast<const char *>(argument), qsizetype(size))});
         });
-        source->feed(c.report);
+        scripted.source->feed(c.report);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, c.type) << c.logLine;
         EXPECT_EQ(got[0].argument, c.argument) << c.logLine;
@@ -80,41 +94,39 @@
 
 TEST(Forwarder, EveryClientGetsEveryReportAndTheRemovalOnce)
 {
-    auto *source = new ScriptedReportSource;
-    com_brafo_driver_OstrixDriver driver({}, std::unique_ptr<ZqDriverReportSource>(source));
+    ScriptedInstance scripted;
     std::vector<std::uint32_t> first, second;
-    driver.addInterest([&](std::uint32_t type, const void *, std::size_t) { first.push_back(type); });
-    driver.addInterest([&](std::uint32_t type, const void *, std::size_t) { second.push_back(type); });
-    EXPECT_EQ(source->opens, 1) << "opened once, at the first registration";
-    source->feed(bytes({3, 0xA2, 4, 0, 0, 0, 0, 0, 0}));
-    source->end();
+    scripted.recordTypes(first);
+    scripted.recordTypes(second);
+    EXPECT_EQ(scripted.source->opens, 1) << "opened once, at the first registration";
+    scripted.source->feed(bytes({3, 0xA2, 4, 0, 0, 0, 0, 0, 0}));
+    scripted.source->end();
     // A second end and a report after it must add nothing, so each list holds just the report's
     // length 9 and one closing message.
-    source->end();
-    source->feed(bytes({3, 0xA2, 5, 0, 0, 0, 0, 0, 0}));
+    scripted.source->end();
+    scripted.source->feed(bytes({3, 0xA2, 5, 0, 0, 0, 0, 0, 0}));
     const std::vector<std::uint32_t> expected{9, ZqDriverMessage::serviceWasClosed};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
-    EXPECT_TRUE(driver.isTerminated());
+    EXPECT_TRUE(scripted.driver.isTerminated());
     // Zero means no registration: a terminated driver takes no new clients.
-    EXPECT_EQ(driver.addInterest([](std::uint32_t, const void *, std::size_t) {}), 0u);
+    EXPECT_EQ(scripted.driver.addInterest([](std::uint32_t, const void *, std::size_t) {}), 0u);
 }
 
 TEST(Forwarder, ClientLeavingDuringDeliveryStopsOnlyItsOwnMessages)
 {
-    auto *source = new ScriptedReportSource;
-    com_brafo_driver_OstrixDriver driver({}, std::unique_ptr<ZqDriverReportSource>(source));
+    ScriptedInstance scripted;
     int firstCalls = 0, secondCalls = 0;
     // Set only after the first client is registered; the lambda captures it by reference, so it
     // reads the real number when a report comes.
     std::uint64_t second = 0;
-    driver.addInterest([&](std::uint32_t, const void *, std::size_t) {
+    scripted.driver.addInterest([&](std::uint32_t, const void *, std::size_t) {
         ++firstCalls;
-        driver.removeInterest(second); // the later client leaves before its turn
+        scripted.driver.removeInterest(second); // the later client leaves before its turn
     });
-    second = driver.addInterest([&](std::uint32_t, const void *, std::size_t) { ++secondCalls; });
-    source->feed(bytes({3, 0xA4}));
-    source->feed(bytes({3, 0xA4}));
+    second = scripted.driver.addInterest([&](std::uint32_t, const void *, std::size_t) { ++secondCalls; });
+    scripted.source->feed(bytes({3, 0xA4}));
+    scripted.source->feed(bytes({3, 0xA4}));
     EXPECT_EQ(firstCalls, 2);
     // Zero, not one: the removal must count within the delivery already under way. The second
     // report repeats the removal with a number no longer registered, and the first client must
@@ -124,14 +136,13 @@
 
 TEST(Forwarder, SourceThatCannotOpenLeavesTheInstanceAlive)
 {
-    auto *source = new ScriptedReportSource;
+    ScriptedInstance scripted;
     // open() returns this when the client registers; the registration must still yield a nonzero
     // number and send no message.
-    source->openError = EACCES;
-    com_brafo_driver_OstrixDriver driver({}, std::unique_ptr<ZqDriverReportSource>(source));
+    scripted.source->openError = EACCES;
     std::vector<std::uint32_t> got;
-    EXPECT_NE(driver.addInterest([&](std::uint32_t type, const void *, std::size_t) { got.push_back(type); }), 0u);
-    EXPECT_FALSE(driver.isTerminated()) << "a missing permission is not a removal";
+    EXPECT_NE(scripted.recordTypes(got), 0u);
+    EXPECT_FALSE(scripted.driver.isTerminated()) << "a missing permission is not a removal";
     EXPECT_TRUE(got.empty());
 }
 
